When a report or diary query gives a start date later than its end date, the range is passed on as it stands. No day can lie in such a range, so the user gets an empty answer that looks as if there were no items. A query with its two dates in the wrong order should cover the days between them, with both named days counted as fully as if the dates had been given the right way round. Ranges already in order, open-ended ranges, queries without a range and values that are not real dates must behave as they do today.

The place to look is `querySpan`, which turns the two day numbers of a query into a `rows::DaySpan`. It checks that `from` is not -1 and is finite, stores it, and then stores `to` if that is positive and finite. At no point does it compare the two values. If `from` is later than `to`, both go into the span unchanged.

A `DaySpan` has two inclusive ends, and the query conditions built from it ask for a column value at or above `from` and at or below `to`. With the ends reversed, no value can satisfy both conditions. The database does what it is told and finds no rows. The user cannot tell this from a period in which nothing was written, and that makes the mistake hard to notice.

The intent behind two reversed dates is hardly in doubt: the user means the days between them. I could instead drop the range and return everything, but that would answer a question nobody asked. Refusing the query is not possible here either, because `querySpan` returns only a span and has no way to report an error. Putting the dates in order is the one outcome that helps the user and keeps the signature. The diary handler passes its two fields straight to this function, so correcting the order here spares each handler from doing it separately.

The obvious fix is to swap the two numbers, but a day number also carries a time of day in its fraction. Take `from` 45010 and `to` 45000.75, where the end has a time because it is meant to reach into its day. Today the span runs from 45010 to 45000.75 and matches nothing. A plain swap would give 45000.75 to 45010, which loses the first three quarters of day 45000 and everything after midnight on day 45010. The user would get an answer, but with items silently missing at both edges.

So I exchange the dates and leave each time of day at its own end. The start takes the date of `to` with the time of `from`, and the end takes the date of `from` with the time of `to`. For the same input that gives 45000 to 45010.75, exactly what the query would have said with the dates picked in the right order. Whether a particular client sends a time with its end date still has to be checked, but the rule is right either way: with two whole numbers, it comes down to a plain swap.

One case needs separate treatment. If both values fall on the same date, exchanging the dates changes nothing, and the range would stay reversed. With `from` 45010.75 and `to` 45010.25, only the times are in the wrong order, so there the whole values are swapped and the span becomes 45010.25 to 45010.75. When the dates differ, the exchange always puts the start on the earlier date, so no further comparison is needed.

The correction should apply only to real dates, and `plausibleDay` already defines those: finite, at least 1 and below 2958466. I require it of both values before reordering anything. A `to` of 0 means that the range has no end, and it must not be mistaken for a very early date; since 0 is below 1, it fails the test and the span stays open-ended. A `from` of 2958466 with `to` 45000 also stays as it is today, because stretching the range out to a meaningless value would turn an empty answer into an almost unlimited one.

The existing guards in `querySpan` stay in force. A `from` of -1 or a non-finite `from` still leaves the span empty before any ordering takes place. The test for a positive, finite end still decides whether the end is stored, now applied to the ordered value. When no reordering happens, the values come back untouched, without passing through any arithmetic, so a range such as 45000 to 45010 keeps exactly the same numbers.

Splitting a day number into date and time is simple with `std::floor`, since only values of 1 and above get that far. Adding the fraction to a different date can round in the last bits of the double, which is far below a second and does not matter for a date range. I keep the splitting and the ordering in small local functions beside `plausibleDay`, because they are about wire-time values and no other file needs them. Returning the ordered values as a `std::pair` calls for the `<utility>` header.

Tests should pin down the two reversed examples above with their exact results; the fractions 0.25 and 0.75 are exact in binary, so direct comparison is safe. They should also confirm that 45000 with 45010 is unchanged, that equal values are unchanged, that 45000 with 0 has no end, that -1 gives neither end, and that 2958466 with 45000 is not reordered. One query with reversed dates that finds a stored diary entry would show the benefit from the user's side.

@@ -3,7 +3,8 @@
  * who stands above whom and how far a viewer reaches, query conditions and date spans, storing an
  * item together with its pending text in one transaction, and the comma-framed id lists. None of
  * these functions keeps state of its own; each reads the Directory, Server or Storage it is
- * passed, so results follow the directory as it stands at the call.
+ * passed, so results follow the directory as it stands at the call. A date span whose two dates
+ * arrive in the wrong order is put right here, so the handlers need not look at the order.
  */
 #include "items.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace tavik::server::items {
 
@@ -29,6 +31,36 @@
     // isfinite rejects NaN and infinities before the range test; the upper bound is exclusive.
     return std::isfinite(day) && day >= 1 && day < 2958466;
 }
+
+namespace {
+
+// The midnight at which a day number's date begins: 45000.75 gives 45000.
+double dateOf(double day)
+{
+    return std::floor(day);
+}
+
+// The time of day as a fraction, from 0 up to but not including 1: 45000.75 gives 0.75.
+double timeOf(double day)
+{
+    return day - std::floor(day);
+}
+
+// The two ends of a range, the earlier first. Only real dates are reordered: a value that
+// plausibleDay() rejects (a to of 0, say, which means no end) leaves both as they came.
+std::pair<double, double> inOrder(double from, double to)
+{
+    if (!plausibleDay(from) || !plausibleDay(to) || from <= to)
+        return {from, to};
+    // Two times of one date: exchanging the dates would change nothing, so the times change places.
+    if (dateOf(from) == dateOf(to))
+        return {to, from};
+    // The dates change places, but each end keeps its time of day. A plain swap of 45010 and
+    // 45000.75 would start late on the first day and stop at midnight as the last one begins.
+    return {dateOf(to) + timeOf(from), dateOf(from) + timeOf(to)};
+}
+
+} // namespace
 
 const AccountRow *activeAccount(const Directory &directory, qint32 id)
 {
@@ -117,11 +149,13 @@
 {
     rows::DaySpan span;
     // to is used only when from is; from 45000 with to 0 gives an open-ended span, and from -1
-    // gives no range at all.
+    // gives no range at all. Dates in the wrong order are put right: from 45010 with to 45000.75
+    // gives 45000 to 45010.75.
     if (from != -1 && std::isfinite(from)) {
-        span.from = from;
-        if (to > 0 && std::isfinite(to))
-            span.to = to;
+        const auto [start, end] = inOrder(from, to);
+        span.from = start;
+        if (end > 0 && std::isfinite(end))
+            span.to = end;
     }
     return span;
 }
